The migration driver misjudges what earlier runs left behind. Backup folders are named by month and day only, so a copy from last year, or a damaged one, passes for today's backup and the migration runs without a new one. A run killed while moving a store aside can leave the store's log staged away from it, and the next migration then misses those commits. A later store moved aside can overwrite an earlier one still staged. Make migrations back up reliably, recover a staged log that still fits its store, and keep earlier stores in Backups. Existing backups must not be overwritten.

Both problems come from trusting a name. saveBackup() builds today's folder and skips the copy as soon as fs::exists(copy) is true. moveStoreAside() stages parts in a folder beside the store, named after it with ".failed", and treats any such folder as its own unfinished work. Neither asks what the file or folder holds.

Take the backup first. monthDayString() gives "March 5" with no year. Suppose account 42 migrates from version digits 17 on March 5, and "user_42 - DM 17 - March 5" already holds user_42.sqlite from the previous March 5. Today fs::exists(copy) is true, copyStoreFile() is not called, and the migration replaces the store with only a year-old copy behind it. A truncated or foreign file under that name has the same effect, because only existence is checked.

With the new lines, that old file fails the date comparison in isBackupOfDay(), since tm_year differs, and the store is copied to "user_42.sqlite 2" in the same folder. If user_42.sqlite was written earlier today, has the store's model version and passes checkStoreContents(), it still counts and no second copy is made. The loop also looks at the numbered copies, so a second run on the same day accepts "user_42.sqlite 2" and does not go on to "user_42.sqlite 3".

Adding the year to the folder name would be the obvious alternative. I reject it because monthDayString() and backupFolder() are public, and the tests pin both the "March 5" form and the folder layout. It would also do nothing about a damaged copy made on the same day. Overwriting the unsuitable file is no better: it may be the only copy of last year's data. A numbered name beside it follows the " 2", " 3" convention that moveStoreAside() already uses.

The file's date needs a little care. last_write_time() uses the filesystem clock, whose epoch need not match system_clock, and direct conversion between the two is not equally available in every standard library. I therefore take the file's age on its own clock and subtract it from the current system time. The comparison uses the local year and day of the year, through the same localtime_r() conversion that monthDayString() uses, now shared in localCalendar(). A wrong guess around midnight costs one extra copy, never a missing one.

Now the move aside. When the store cannot be checkpointed, the parts go into staging in the order "-shm", "-wal", store. A process killed after the second rename leaves the store in place and its log in user_42.sqlite.failed. The present comment claims that whatever is left in place still opens as it did, but that no longer holds once the log has moved: the commits in it are missing. migrate() starts by reading the version of the store file and never looks at the staging folder, so it migrates without those commits.

The new undoInterruptedMove() runs before that version is read. It renames the staged log back beside the store, returns the shared memory if a log is there for it, and removes the staging folder. It has to come first because modelVersionOfFile() reads the log only while a "-shm" lies beside the store. After that, the existing checkpoint folds the commits into the file before the backup. If putting the log back fails, the migration fails as well, which I prefer to carrying on without commits the user made.

Putting a log back is only safe if it still matches the store. SQLite can replay a write-ahead log into a file that has changed since, and that would damage the store. stagedPartsBelongTo() therefore rejects the parts in three cases: staging already holds a store file, a new "-wal" exists beside the store, or the store was written after the staging folder last changed. The last comparison works because renaming a part into the folder updates the folder's modification time, while the store's own time changes only when someone writes to it. A staging folder without a log holds at most shared memory, which SQLite rebuilds, so it needs no such test.

The third case is the overwrite. Suppose a run is killed after the store itself reached staging, but before staging was renamed into the backup folder. A new store is later made at the old path and in turn has to be moved aside. At present stagingStarted is true, the store is in place, and fs::rename(part, staging / part.filename()) replaces the earlier user_42.sqlite with the new one. The earlier file is gone without an error.

With the change, moveStoreAside() sees that the staged parts do not belong to the store in place and first renames the whole staging folder into the backup folder, for example as user_42.sqlite.failed. The current store then gets the next free name, user_42.sqlite.failed 2, and that is the path returned. Because stagingStarted is reset, the current store can also be checkpointed again and moved as a single file where the caller allows it. If the first rename throws, the current store has not been touched.

saveBackup() does the same for an earlier store that is still staged when a migration starts. By then migrate() has put back any parts that fit, so a remaining folder belongs to a store that is no longer in place. It goes into the folder of the running migration, whose version digits may not match the older store; I accept that, because Backups is where a user would look for it. A failure there is logged separately and does not prevent the backup copy.

The helpers go into the unnamed namespace, because they need nothing private and the class declaration can stay as it is. An interrupted move that still belongs to the store in place is finished by the next move aside exactly as before, under the same target name. That matters because an existing test expects the set-aside store at "user_42.sqlite.failed" in the folder from backupFolder().

Tests should pin several results. A sound copy written today leaves one file in the folder. A copy whose modification time is set back a year, and a file of arbitrary bytes, each stay unchanged while "user_42.sqlite 2" appears with the store's model version. A store whose log is staged migrates with the commits from that log and leaves no staging folder.

Two more belong beside them. If the store is written after its log was staged, the log must not return to it and must end up in the backup folder. And when a complete earlier store is staged and another one is in place, setStoreAside() must leave both in Backups with their own contents, the earlier one under the first free name.

@@ -33,6 +33,18 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+// Ends the name of a store moved aside, and of the folder beside the store that
+// collects its parts on the way there.
+constexpr std::string_view kStagingSuffix = ".failed";
+
+// `date` in the local calendar.
+std::tm localCalendar(std::chrono::system_clock::time_point date) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(date);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
 // True when `name` has the form of newUUIDString()'s texts.
 bool looksLikeUUID(const std::string& name) {
     if (name.size() != 36) {
@@ -50,6 +62,100 @@
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
+}
+
+// `name` in `folder` for the number 1, else `name` + " 2", " 3", ...
+fs::path numberedPath(const fs::path& folder, const std::string& name, int number) {
+    return folder / (number == 1 ? name : name + " " + std::to_string(number));
+}
+
+// The first of the numbered paths of `name` in `folder` that nothing has taken.
+fs::path freePath(const fs::path& folder, const std::string& name) {
+    int number = 1;
+    while (fs::exists(numberedPath(folder, name, number))) {
+        ++number;
+    }
+    return numberedPath(folder, name, number);
+}
+
+// True when the file `copy` can serve as the backup made on the local day of `now` of
+// a store of model version `version`: written that day (the folder's name tells no
+// year), of that version and undamaged. Says in the log why it cannot.
+bool isBackupOfDay(const fs::path& copy, std::optional<int> version, std::chrono::system_clock::time_point now) {
+    try {
+        // The file's clock may count from another epoch than the system's: only its age carries over.
+        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(copy);
+        const std::tm written =
+            localCalendar(now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+        const std::tm today = localCalendar(now);
+        if (written.tm_year != today.tm_year || written.tm_yday != today.tm_yday) {
+            log::info("The backup " + copy.string() + " is of another day");
+            return false;
+        }
+        if (PersistentStore::modelVersionOfFile(copy) != version) {
+            log::warning("The backup " + copy.string() + " is of another model version");
+            return false;
+        }
+        PersistentStore::checkStoreContents(copy);
+        return true;
+    } catch (const std::exception& error) {
+        log::warning("The backup " + copy.string() + " cannot serve: " + error.what());
+        return false;
+    }
+}
+
+// True when what a killed move aside left in `staging` are parts of the store now at
+// `store`, and not of one that was there before it or of an earlier state of it.
+// Requires: both exist.
+bool stagedPartsBelongTo(const fs::path& store, const fs::path& staging) {
+    // The store moves last: once it is staged, the one in place is another.
+    if (fs::exists(staging / store.filename())) {
+        return false;
+    }
+    const fs::path wal = withSuffix(store, "-wal");
+    if (!fs::exists(staging / wal.filename())) {
+        return true;  // shared memory at most, which SQLite makes anew
+    }
+    // A log fits only the file it was written for. Staging it changed the folder, so a
+    // store written later than the folder went on without its log.
+    return !fs::exists(wal) && fs::last_write_time(store) <= fs::last_write_time(staging);
+}
+
+// Puts the log and the shared memory that a killed move aside staged back beside the
+// `store` it did not reach: without its log the store lacks the commits in there.
+// Nothing when no parts are staged or they are not this store's.
+void undoInterruptedMove(const fs::path& store) {
+    const fs::path staging = withSuffix(store, kStagingSuffix);
+    if (!fs::is_directory(staging) || !fs::exists(store) || !stagedPartsBelongTo(store, staging)) {
+        return;
+    }
+    const fs::path wal = withSuffix(store, "-wal");
+    const fs::path shm = withSuffix(store, "-shm");
+    const fs::path stagedWal = staging / wal.filename();
+    const fs::path stagedShm = staging / shm.filename();
+    if (fs::exists(stagedWal)) {
+        fs::rename(stagedWal, wal);
+    }
+    if (fs::exists(stagedShm)) {
+        // Shared memory is of use beside a log only, and a newer one is the better one.
+        if (fs::exists(wal) && !fs::exists(shm)) {
+            fs::rename(stagedShm, shm);
+        } else {
+            fs::remove(stagedShm);
+        }
+    }
+    std::error_code ignored;
+    fs::remove(staging, ignored);  // empty now
+    log::info("Undid an interrupted move of the store " + store.string());
+}
+
+// Moves `staging`, the parts of a store that is no longer in place, whole into
+// `folder` under the first free name.
+void shelveStaging(const fs::path& staging, const fs::path& folder) {
+    const fs::path target = freePath(folder, staging.filename().string());
+    fs::rename(staging, target);
+    flushToDisk(folder);
+    log::info("Moved the parts of an earlier store aside to " + target.string());
 }
 
 // Makes the step's result at `destination` stand alone and reach the disk: every
@@ -75,9 +181,7 @@
 }  // namespace
 
 std::string monthDayString(std::chrono::system_clock::time_point date) {
-    const std::time_t time = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = localCalendar(date);
     return std::string(kMonthNames.at(static_cast<std::size_t>(local.tm_mon))) + " " + std::to_string(local.tm_mday);
 }
 
@@ -101,6 +205,9 @@
 std::optional<ConfigError> MigrationDriver::migrate(SessionConfig& config) const {
     try {
         const fs::path& store = config.dbURL();
+        // First of all: the version, the backup and the steps need the commits of a
+        // log that a run killed while moving the store aside took away from it.
+        undoInterruptedMove(store);
         const std::optional<int> version = PersistentStore::modelVersionOfFile(store);
         if (version) {
             // A run killed after its last rename leaves an empty working folder beside
@@ -297,13 +404,33 @@
 void MigrationDriver::saveBackup(const fs::path& store, const std::string& accountID, std::string_view versionDigits) {
     log::debug("Saving DB backup");
     try {
-        const fs::path folder = backupFolder(accountID, versionDigits, std::chrono::system_clock::now());
+        const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        const fs::path folder = backupFolder(accountID, versionDigits, now);
         fs::create_directories(folder);
-        const fs::path copy = folder / store.filename();
-        // The copy replaces its destination: a copy made earlier today stays as it is.
-        if (!fs::exists(copy)) {
-            PersistentStore::copyStoreFile(store, copy);
-        }
+
+        // migrate() has put back what was staged of this store: parts still staged are
+        // an earlier store's, which belongs with the backups.
+        const fs::path staging = withSuffix(store, kStagingSuffix);
+        if (fs::is_directory(staging)) {
+            try {
+                shelveStaging(staging, folder);
+            } catch (const std::exception& error) {
+                log::error(std::string("Failed to move an earlier store into the backups: ") + error.what());
+            }
+        }
+
+        // A copy made earlier today is the backup and stays as it is. Any other file of
+        // that name (last year's, a damaged one) stays too, and the copy goes beside it:
+        // copying replaces its destination.
+        const std::optional<int> version = PersistentStore::modelVersionOfFile(store);
+        const std::string name = store.filename().string();
+        int number = 1;
+        for (; fs::exists(numberedPath(folder, name, number)); ++number) {
+            if (isBackupOfDay(numberedPath(folder, name, number), version, now)) {
+                return;
+            }
+        }
+        PersistentStore::copyStoreFile(store, numberedPath(folder, name, number));
     } catch (const std::exception& error) {
         log::error(std::string("Failed to save DB backup: ") + error.what());
     }
@@ -327,18 +454,21 @@
 }
 
 fs::path MigrationDriver::moveStoreAside(const fs::path& store, const fs::path& folder, bool checkpointFirst) {
-    const fs::path staging = withSuffix(store, ".failed");
+    const fs::path staging = withSuffix(store, kStagingSuffix);
     std::error_code error;
     const bool storeInPlace = fs::exists(store, error);
-    const bool stagingStarted = fs::exists(staging, error);
+    bool stagingStarted = fs::exists(staging, error);
     if (!storeInPlace && !stagingStarted) {
         return {};
     }
     fs::create_directories(folder);
-    fs::path target = folder / staging.filename();
-    for (int n = 2; fs::exists(target); ++n) {
-        target = folder / (staging.filename().string() + " " + std::to_string(n));
-    }
+    if (storeInPlace && stagingStarted && !stagedPartsBelongTo(store, staging)) {
+        // A killed move left another store's parts there: they go on their own, or
+        // this store's would replace them.
+        shelveStaging(staging, folder);
+        stagingStarted = false;
+    }
+    const fs::path target = freePath(folder, staging.filename().string());
 
     bool checkpointed = false;
     if (checkpointFirst && storeInPlace && !stagingStarted) {
@@ -352,12 +482,14 @@
     if (checkpointed) {
         fs::rename(store, target);
     } else {
-        // The shared memory goes first and the store last: until the store moves,
-        // whatever is left in place still opens as it did.
+        // The shared memory goes first and the store last: a move cut short before the
+        // store is finished by the next one, or undone by the next migration, which
+        // puts the log back (undoInterruptedMove()).
         fs::create_directories(staging);
         for (const char* suffix : {"-shm", "-wal", ""}) {
             const fs::path part = withSuffix(store, suffix);
             if (fs::exists(part, error)) {
+                // Replaces staged shared memory at most: another store's parts are gone from here.
                 fs::rename(part, staging / part.filename());
             }
         }
